On a machine whose driver offers every shader feature, there is no way to run the library as if one were missing, so the fallback paths for weaker hardware go untested. I want an environment variable, SHADEKIT_GL_DISABLE, holding a comma- or space-separated list of the GL names this code tests: OpenGL 2.0, the three ARB shader extensions, geometry shaders and GPU shader 4. A listed feature must be reported as absent, and the startup output must say that the variable caused it. Unknown names get a warning. The variable is read once per process. Without it, nothing changes.

The support queries answer directly from GLEW. HasOpenGL2Support returns GLEW_VERSION_2_0, HasGeometryShaderSupport returns GLEW_EXT_geometry_shader4 and HasShaderModel4 returns GLEW_EXT_gpu_shader4. The three ARB extensions are tested the same way, and a missing one goes through warnMissing, which prints a warning and clears useGLSL. Every one of these answers therefore depends on the installed driver alone, and nobody can influence it from outside the program.

That is a practical problem for code whose purpose is to degrade gracefully. The header says that every operation touching GL checks useGLSL first, so there is a whole set of refusal paths behind that flag. With a current driver those paths only run when there is no GL context at all, which is a different situation from having a working context that lacks one extension. The missing geometry shader case is just as hard to reach on such a machine.

An environment variable suits this better than a new function or a writable flag. A function would have to be declared in the header and called by the application before its first GL call, so an already built program could not use it. Assigning false to bGeometryShader or useGLSL from outside does not hold either, because the header describes both as being set or refreshed by HasGLSLSupport. A variable works for an unmodified binary and for a test runner alike.

For the names I use the GL spelling, such as GL_EXT_geometry_shader4 and GL_VERSION_2_0. The existing warnings already print the ARB extensions in that form, so somebody can copy a name from the output into the variable. The accepted names sit in one table, maskableFeatures, with the six features that the queries in these lines test. The older versions, 1.2 to 1.5, stay out of it, because here they only select an informational message.

A misspelt name is the most likely mistake, and ignoring it silently would be the worst outcome: the developer would believe the fallback was running while the real feature was still in use. The parser therefore compares each name with the table and prints a warning for one that it does not know, then carries on with the rest. The comparison is exact and case-sensitive, like the GL names themselves. Empty entries, from a doubled comma or a comma followed by a space, are skipped without a message.

I read the variable once, into a function-local static. The alternative is to call getenv in every query, which would allow a change while the program runs. But HasGLSLSupport probably does not repeat its extension checks once useGLSL is set, so a late change would affect the geometry shader answer and not the GLSL answer. One reading per process keeps all the answers consistent with each other. It also means that the unknown-name warning appears only once.

The ARB checks need slightly more than a combined condition, because the message matters. Saying that GL_ARB_vertex_shader is not available when the driver does have it would send somebody looking for a driver fault. I turn warnMissing into requireExtension, which takes the GLEW flag and the name. If the flag is false it prints the old text unchanged; if the flag is true but the name is disabled, it prints that the variable disabled it. Both cases clear useGLSL.

The order of those two tests is deliberate. If an extension is really missing and also listed, the true reason is the driver, so the present "is not available!" text wins. This order also means that, without a context, where the GLEW flags are false, requireExtension never needs to read the list. All three extensions are still checked in turn, so two disabled names give two warnings, just as two missing ones do today.

Geometry shaders and GPU shader 4 print nothing when they are absent, so a disabled one would leave no trace in the output. InitOpenGLExtensions already prints the vendor, renderer and version, and that is where somebody looks first when a rendering path behaves oddly. I add one line there for each disabled name, before the blank line that closes the block. With an empty list the loop does nothing and the output stays as it is. A name given twice is printed twice, which is harmless.

OpenGL 2.0 needs attention in two places. HasOpenGL2Support has to return false, and the version message in HasGLSLSupport must not claim that 2.0 is available when it is disabled. I do not call HasOpenGL2Support from the message code, because it runs InitOpenGLExtensions whenever extensions_init is false. After a failed initialisation that would start a second attempt in the middle of the report. Repeating the short condition is safer.

Take SHADEKIT_GL_DISABLE set to GL_EXT_geometry_shader4, GL_ARB_vertex_shader on a driver that has everything. Today the variable means nothing: HasGeometryShaderSupport returns true, no ARB warning appears and the [OK] line is printed. With the new code the list holds both names and the empty entry after the comma is skipped. HasGeometryShaderSupport returns false, requireExtension prints "[WARNING] GL_ARB_vertex_shader extension is disabled by SHADEKIT_GL_DISABLE!", useGLSL becomes false and the [OK] line is not printed.

As a second example, with the value GL_VERSION_2_0 on the same driver, the report today says "OpenGL 2.0 (or higher) is available!" and HasOpenGL2Support returns true. Afterwards the first branch is skipped and the next one reports the 1.5 core functions, while HasOpenGL2Support returns false. The ARB extensions are separate names, so useGLSL stays true in this case. Somebody who wants GLSL off as well lists one of the ARB names.

For existing callers nothing moves while the variable is unset. glshader.cpp, glshadermanager.cpp and glshaderobject.cpp call InitOpenGLExtensions and do not look at its result there, and that result does not depend on the list in any case. tst_shadekit.cpp requires both the return value and useGLSL to be true, which still holds on a capable driver with no ARB name disabled. What remains to be checked is whether any other file reads a GLEW flag directly, because such a place would bypass the list.

A test should run in its own process, since the list is read once, and should set the variable before the first support call. With a GL context I would pin that disabling GL_EXT_geometry_shader4 makes both HasGeometryShaderSupport and bGeometryShader false while useGLSL stays true. Disabling one ARB name must make useGLSL false while InitOpenGLExtensions still returns true. A misspelt name must change no answer. The case with the variable unset is already covered by the present assertion in tst_shadekit.cpp.

@@ -3,7 +3,12 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shadekit {
 
@@ -19,6 +24,60 @@
 // than this; the bound stops the loop if a broken context reports an error on every call.
 constexpr int maxPendingGLErrors = 32;
 
+// Environment variable with a list of features, separated by commas or spaces, that are treated
+// as absent although the driver offers them. It lets the fallback paths run on capable hardware.
+constexpr const char *disableVariable = "SHADEKIT_GL_DISABLE";
+
+// The names accepted in that list.
+constexpr std::string_view maskableFeatures[] = {
+    "GL_VERSION_2_0",
+    "GL_ARB_fragment_shader",
+    "GL_ARB_vertex_shader",
+    "GL_ARB_shader_objects",
+    "GL_EXT_geometry_shader4",
+    "GL_EXT_gpu_shader4",
+};
+
+// An unknown name is reported, because a misspelt one would otherwise leave the feature in use
+// unnoticed.
+std::vector<std::string> readDisabledFeatures()
+{
+    std::vector<std::string> names;
+    const char *value = std::getenv(disableVariable);
+    if (!value)
+        return names;
+
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty())
+            continue;
+        if (std::find(std::begin(maskableFeatures), std::end(maskableFeatures), name)
+            == std::end(maskableFeatures)) {
+            std::printf("[WARNING] Unknown name %.*s in %s is ignored!\n",
+                        static_cast<int>(name.size()), name.data(), disableVariable);
+            continue;
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Read once per process, so that all answers stay consistent with a useGLSL that is already set.
+const std::vector<std::string> &disabledFeatures()
+{
+    static const std::vector<std::string> names = readDisabledFeatures();
+    return names;
+}
+
+bool isDisabled(std::string_view feature)
+{
+    const std::vector<std::string> &names = disabledFeatures();
+    return std::find(names.begin(), names.end(), feature) != names.end();
+}
+
 // glGetString returns null without a context or on error; the empty string keeps printf from
 // receiving null.
 const char *glText(GLenum name)
@@ -28,10 +87,16 @@
     return text ? reinterpret_cast<const char *>(text) : "";
 }
 
-// A single missing extension clears useGLSL, which turns off GLSL for the whole library.
-void warnMissing(const char *extension)
-{
-    std::printf("[WARNING] %s extension is not available!\n", extension);
+// A single missing or disabled extension clears useGLSL, which turns off GLSL for the whole
+// library. A missing one is reported as such even when it is also disabled.
+void requireExtension(bool present, const char *extension)
+{
+    if (!present)
+        std::printf("[WARNING] %s extension is not available!\n", extension);
+    else if (isDisabled(extension))
+        std::printf("[WARNING] %s extension is disabled by %s!\n", extension, disableVariable);
+    else
+        return;
     useGLSL = false;
 }
 
@@ -55,6 +120,8 @@
     std::printf("OpenGL Vendor: %s\n", glText(GL_VENDOR));
     std::printf("OpenGL Renderer: %s\n", glText(GL_RENDERER));
     std::printf("OpenGL Version: %s\n", glText(GL_VERSION));
+    for (const std::string &name : disabledFeatures())
+        std::printf("Disabled by %s: %s\n", disableVariable, name.c_str());
     std::printf("\n");
     // The GLSL result goes to useGLSL; the return value here reports only whether GLEW
     // initialised.
@@ -78,7 +145,7 @@
         InitOpenGLExtensions();
 
     // Only the highest GL version found is printed.
-    if (GLEW_VERSION_2_0)
+    if (GLEW_VERSION_2_0 && !isDisabled("GL_VERSION_2_0"))
         std::puts("OpenGL 2.0 (or higher) is available!");
     else if (GLEW_VERSION_1_5)
         std::puts("OpenGL 1.5 core functions are available");
@@ -89,13 +156,10 @@
     else if (GLEW_VERSION_1_2)
         std::puts("OpenGL 1.2 core functions are available");
 
-    // All three extensions are checked, so each missing one gets its own warning.
-    if (!GLEW_ARB_fragment_shader)
-        warnMissing("GL_ARB_fragment_shader");
-    if (!GLEW_ARB_vertex_shader)
-        warnMissing("GL_ARB_vertex_shader");
-    if (!GLEW_ARB_shader_objects)
-        warnMissing("GL_ARB_shader_objects");
+    // All three extensions are checked, so each missing or disabled one gets its own warning.
+    requireExtension(GLEW_ARB_fragment_shader, "GL_ARB_fragment_shader");
+    requireExtension(GLEW_ARB_vertex_shader, "GL_ARB_vertex_shader");
+    requireExtension(GLEW_ARB_shader_objects, "GL_ARB_shader_objects");
 
     if (useGLSL)
         std::puts("[OK] OpenGL Shading Language is available!\n");
@@ -108,18 +172,19 @@
 {
     if (!extensions_init)
         InitOpenGLExtensions();
-    return GLEW_VERSION_2_0;
+    return GLEW_VERSION_2_0 && !isDisabled("GL_VERSION_2_0");
 }
 
 bool HasGeometryShaderSupport()
 {
-    // Reads a GLEW flag, which is false until glewInit has succeeded.
-    return GLEW_EXT_geometry_shader4;
+    // Reads a GLEW flag, which is false until glewInit has succeeded; a disabled extension counts
+    // as absent after that too.
+    return GLEW_EXT_geometry_shader4 && !isDisabled("GL_EXT_geometry_shader4");
 }
 
 bool HasShaderModel4()
 {
-    return GLEW_EXT_gpu_shader4;
+    return GLEW_EXT_gpu_shader4 && !isDisabled("GL_EXT_gpu_shader4");
 }
 
 bool CheckGLError(const char *file, int line)
